The network window's tests leave parts of its two trees unchecked. The client counts are compared for levels 1, 2 and 7 only, so a wrong number between them passes. The short level file's row is compared in its last column alone, and its client counts are not compared at all. No case opens the window for a level below the highest one held, or gives clients to all seven levels. Please cover these, so that a mix-up between levels in the chain, the counts, the client names or the order states fails a test.

The first case in MyNetworkTest reads the client rows below the member into `counts`, seven strings in all, and then compares `counts[0]`, `counts[1]` and `counts[6]`. The strings for levels 3 to 6 are built and never looked at. If the window showed "4 уровень клиентов: 5" there, the case would still pass. The values are already in hand, so the gap lies only in what gets compared.

The levels tree has a similar gap in the case of the shortened file. That case compares `text(3)` of the first row with "открыт" and ignores the level number, the order date and the order count. A row reading "2", some date and "3 из 3" would satisfy it as long as the last cell stayed right. The first case does compare all four cells, but through a lambda named `row` that is local to it, so the other case cannot reuse it.

The larger need is coverage across levels. Where two levels are held, the first case compares two rows, one closed and one open. In that arrangement a closed row is always the first row and an open row is always the last one. With three held levels there is a middle row, which has both a level above it and a level below it, and its state has to come from its own file and from the level above.

The working level is a parameter of `MyNetwork`, and the main window lets the member choose among the held levels. Opening the window for a level below the highest is therefore ordinary use. The chain should then come from the chosen level's file, while the order states cover every held file. I want both halves in one case, because a window that filtered the order states by the working level would be as wrong as one that always read the highest file.

I start with three small reading helpers in the unnamed namespace. `client_counts` turns the member's child rows into strings, `counted` builds the strings expected for a list of numbers, and `level_rows` gives each levels row as its four cells joined by " | ". Whole lists can then be compared in one `QCOMPARE`, which also catches a missing or an extra row.

I considered simply adding comparisons of `counts[2]` to `counts[5]` and leaving the lambda where it is. That would close the smallest gap, but each further case would need its own copy of the loop and of the lambda. Since four cases now read these trees, shared helpers are shorter and keep the expected values next to the checks. I leave the separate checks of `member->childCount()` and `levels->topLevelItemCount()` in place, so nothing that is checked today disappears.

In the first case the expectation becomes `counted({2, 1, 0, 0, 0, 0, 0})`. Take a window that puts 5 into the row of level 4. Under the present lines the three comparisons see "1 уровень клиентов: 2", "2 уровень клиентов: 1" and "7 уровень клиентов: 0", and they pass. Under the new line the fourth string is "4 уровень клиентов: 5" where "4 уровень клиентов: 0" is expected, so the comparison fails.

For the shortened file the whole row becomes "1 | не было | 0 из 3 | открыт". The first case already expects "не было" and "0 из 3" for a level without orders, and records past the end of a file read as zeros, so a file cut earlier should look the same here. That case writes no base.lvk either. The client base treats a missing file as an empty one, so seven counts of zero follow, and I compare those too.

The case with three held levels writes the prefixes "a_", "b_" and "c_" into the three files. Level 1 has one order dated `kToday - 8`, level 2 has two orders dated `kToday - 30`, and level 3 has none. With `kToday` being 2026-12-22, the two dates are 14.12.2026 and 22.11.2026. Because the rows differ in date and count, a row filled from a neighbour's file cannot pass by accident.

The window is then built three times, for levels 1, 2 and 3. For level 1 the chain must begin with "Куратор 3: a_upline3", and for level 3 with "Куратор 3: c_upline3". The levels rows must be identical each time: levels 1 and 2 closed because the next level is held, and level 3 open. I keep to those two states, since their wording is already fixed by the existing checks; the texts for other states would be guesses on my part.

For the clients I give level n exactly n clients, so the expected counts are 1 to 7 and no two levels share a number. The records are interleaved in the base: each round adds one client to every level that still needs one. A scan that relied on a level's records standing together would then show wrong names. All seven level files are written as well, so that the folder is a plausible one in which every level with clients is held.

Names appear only when a level is expanded, which `add_names` does for the one item it is given. I expand the rows from level 7 down to level 1, and before each expansion I check that the row has no children and still shows its indicator. If expanding level 7 also filled level 6, the next step of the loop would catch it. Afterwards the row must hold exactly its own names, for example "c3_1", "c3_2" and "c3_3" for level 3.

One thing I deliberately do not decide is whether names are listed in base order or alphabetically. The names carry the round as their last digit, so both orders agree here and the case takes no position. I also leave out clients with a level outside 1 to 7 and a gap between the held levels. What the window should show for those needs to be settled first, and a test should not invent it.

Nothing outside the tests has to change, and the expectations rest on wording and rules that the existing checks already state. The comment at the head lists what the cases cover, so it has to mention the choice among held levels and the seven client levels. The helpers need nothing beyond what the tests already use: `QStringList`, `QList` and the tree widget, plus `std::to_string` for the file and client names.

@@ -3,7 +3,8 @@
  * label. The files are written before the window is constructed, since the contents are checked
  * right after construction without showing it. The chain tree runs from the farthest curator down
  * to the member, below whom the clients are counted by level; the levels tree tells the state of
- * orders. The cases cover full files, a level file cut short and one that does not exist.
+ * orders. The cases cover full files, a choice among three held levels, clients at all seven
+ * levels, a level file cut short and one that does not exist.
  */
 #include "window_shot.h"
 #include "window_test_support.h"
@@ -52,6 +53,37 @@
         item = item->childCount() > 0 ? item->child(0) : nullptr;
     }
     return names;
+}
+
+// The rows below the member, level 1 first: the caption and the number of clients.
+QStringList client_counts(const QTreeWidgetItem* member) {
+    QStringList counts;
+    for (int i = 0; i < member->childCount(); ++i) {
+        counts << member->child(i)->text(0) + " " + member->child(i)->text(1);
+    }
+    return counts;
+}
+
+// What client_counts must give for these numbers of clients, level 1 first.
+QStringList counted(const QList<int>& clients) {
+    QStringList counts;
+    for (const int n : clients) {
+        counts << QString("%1 уровень клиентов: %2").arg(counts.size() + 1).arg(n);
+    }
+    return counts;
+}
+
+// The rows of the levels tree from the top, the four cells of each joined by " | ".
+QStringList level_rows(const QTreeWidget* levels) {
+    QStringList rows;
+    for (int i = 0; i < levels->topLevelItemCount(); ++i) {
+        QStringList cells;
+        for (int c = 0; c < 4; ++c) {
+            cells << levels->topLevelItem(i)->text(c);
+        }
+        rows << cells.join(" | ");
+    }
+    return rows;
 }
 
 } // namespace
@@ -88,13 +120,7 @@
         QCOMPARE(member->parent()->parent()->text(2), QString("up1@example.org"));
         QCOMPARE(member->parent()->parent()->text(6), QString("first upline"));
         QCOMPARE(member->childCount(), 7);
-        QStringList counts;
-        for (int i = 0; i < 7; ++i) {
-            counts << member->child(i)->text(0) + " " + member->child(i)->text(1);
-        }
-        QCOMPARE(counts[0], QString("1 уровень клиентов: 2"));
-        QCOMPARE(counts[1], QString("2 уровень клиентов: 1"));
-        QCOMPARE(counts[6], QString("7 уровень клиентов: 0"));
+        QCOMPARE(client_counts(member), counted({2, 1, 0, 0, 0, 0, 0}));
         // A level's names come when the member expands it, once; a level without clients has nothing to expand.
         QTreeWidgetItem* first = member->child(0);
         QVERIFY(!first->isExpanded());
@@ -113,17 +139,10 @@
 
         auto* levels = child<QTreeWidget>(&w, "levels");
         QCOMPARE(levels->topLevelItemCount(), 2);
-        const auto row = [&](int i) {
-            QStringList cells;
-            for (int c = 0; c < 4; ++c) {
-                cells << levels->topLevelItem(i)->text(c);
-            }
-            return cells;
-        };
         // Level 1 is closed to orders because level 2 is already held. Level 2 is the highest, so
         // it stays open.
-        QCOMPARE(row(0), (QStringList{"1", "14.12.2026", "1 из 3", "закрыт: следующий уровень уже есть"}));
-        QCOMPARE(row(1), (QStringList{"2", "не было", "0 из 3", "открыт"}));
+        QCOMPARE(level_rows(levels), (QStringList{"1 | 14.12.2026 | 1 из 3 | закрыт: следующий уровень уже есть",
+                                                  "2 | не было | 0 из 3 | открыт"}));
         QVERIFY(child<QLabel>(&w, "failures")->isHidden());
         save_shot(&w, "network");
     }
@@ -143,7 +162,9 @@
         // The tooltip marks the row whose card is incomplete, so the shortened address is not
         // taken for the real one.
         QVERIFY(!member->parent()->toolTip(0).isEmpty());
-        QCOMPARE(child<QTreeWidget>(&w, "levels")->topLevelItem(0)->text(3), QString("открыт"));
+        // The order records are cut off too and count as no orders; a missing base.lvk is an empty one.
+        QCOMPARE(level_rows(child<QTreeWidget>(&w, "levels")), (QStringList{"1 | не было | 0 из 3 | открыт"}));
+        QCOMPARE(client_counts(member), counted({0, 0, 0, 0, 0, 0, 0}));
     }
 
     void unreadable_level_file_is_named() {
@@ -156,6 +177,61 @@
         QVERIFY2(failures->text().contains("keys\\key3.lvk"), qPrintable(failures->text()));
         QCOMPARE(child<QTreeWidget>(&w, "levels")->topLevelItemCount(), 0);
     }
+
+    void opened_level_picks_the_chain_and_not_the_levels() {
+        TempFolder t;
+        // Each file has a prefix and an order state of its own. The chain must follow the level the
+        // window is opened for; the levels tree covers all three files whichever level that is.
+        t.write("keys/key1.lvk", level_file_bytes(sample_chain("a_"), 9, kToday - 8, 1));
+        t.write("keys/key2.lvk", level_file_bytes(sample_chain("b_"), 9, kToday - 30, 2));
+        t.write("keys/key3.lvk", level_file_bytes(sample_chain("c_"), 7));
+        const QStringList prefixes{"a_", "b_", "c_"};
+        for (int level = 1; level <= 3; ++level) {
+            windows::MyNetwork w(t.folder(), level, kToday, nullptr);
+            const QString p = prefixes[level - 1];
+            QTreeWidgetItem* member = nullptr;
+            QCOMPARE(chain_names(child<QTreeWidget>(&w, "chain"), &member),
+                     (QStringList{"Куратор 3: " + p + "upline3", "Куратор 2: " + p + "upline2",
+                                  "Куратор 1: " + p + "upline1", "Спонсор: " + p + "sponsor", "Вы: " + p + "member"}));
+            QCOMPARE(level_rows(child<QTreeWidget>(&w, "levels")),
+                     (QStringList{"1 | 14.12.2026 | 1 из 3 | закрыт: следующий уровень уже есть",
+                                  "2 | 22.11.2026 | 2 из 3 | закрыт: следующий уровень уже есть",
+                                  "3 | не было | 0 из 3 | открыт"}));
+        }
+    }
+
+    void every_level_lists_its_own_clients() {
+        TempFolder t;
+        for (int level = 1; level <= 7; ++level) {
+            t.write("keys/key" + std::to_string(level) + ".lvk", level_file_bytes(sample_chain(), 7));
+        }
+        // Level n gets n clients, and the levels are mixed in the base. Within a level the names
+        // ascend, so base order and alphabetical order are the same.
+        std::string base;
+        for (int round = 1; round <= 7; ++round) {
+            for (int level = round; level <= 7; ++level) {
+                base += client_record(level, "c" + std::to_string(level) + "_" + std::to_string(round));
+            }
+        }
+        t.write("base.lvk", base);
+
+        windows::MyNetwork w(t.folder(), 7, kToday, nullptr);
+        QTreeWidgetItem* member = nullptr;
+        chain_names(child<QTreeWidget>(&w, "chain"), &member);
+        QVERIFY(member);
+        QCOMPARE(client_counts(member), counted({1, 2, 3, 4, 5, 6, 7}));
+        // Expanding one level must leave the levels still closed without names.
+        for (int level = 7; level >= 1; --level) {
+            QTreeWidgetItem* row = member->child(level - 1);
+            QCOMPARE(row->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
+            QCOMPARE(row->childCount(), 0);
+            row->setExpanded(true);
+            QCOMPARE(row->childCount(), level);
+            for (int round = 1; round <= level; ++round) {
+                QCOMPARE(row->child(round - 1)->text(1), QString("c%1_%2").arg(level).arg(round));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(MyNetworkTest)
